The tests of the robot details window say too little about what the Parameter tab sends to the robot. Ok is checked with an empty custom speed and a refused write, or with the speed alone. We want cases where the robot takes both parameters and the window closes: a typed custom speed, values left as read, and a named speed chosen over a custom one. The tests should also show that Ok on a page disabled by a failed speed read sends nothing, nor does Cancel. These values change how a real robot moves.

The Parameter tab is the part of this window that changes the robot itself, so the most useful thing its tests can pin down is the exact list of writes that leaves the page. The fake controller records each write as "param=value", which makes this list easy to compare. The present checks use it, but the inputs they feed in are narrow.

In the test that refuses base.power_off_wait_time, the speed box is switched to "customized" and no text is entered in txtCustomSpeed. The recorded speed is therefore "base.max_moving_speed=", with nothing after the equals sign. That check would still pass if the page always sent an empty text for a custom speed. The power-off write of 60 is refused there, so closes.count() stays at 0. The other test that clicks Ok has no power-off field, and its single write is "base.max_moving_speed=low". The ordinary outcome, where both writes are taken and the window closes, is missing.

I want one test that runs three situations through the same steps. In the first, the robot answers "high" and "30", the operator picks "customized", enters 0.7 and changes the power-off time to 60. The expected writes are "base.max_moving_speed=0.7" and then "base.power_off_wait_time=60". Compared with the empty value that the present check sees, this shows that the entered text reaches the robot.

In the second situation the robot answers "0.7" and "30", and the operator clicks Ok without touching anything. The expected writes are 0.7 and 30. This fits what the speed-only test already shows, where an unchanged "low" is still written. The widget's header also declares no member that keeps the values it read, so I do not expect a comparison that would suppress an unchanged power-off time.

The third situation starts from the same "0.7", but the operator picks "low" and sets the power-off time to 45. The custom field was filled by the read and is hidden once a named speed is chosen. The expected speed write is "base.max_moving_speed=low", so a stale 0.7 in the hidden field must not win over the visible choice. In all three situations the window has to emit signalCloseEvent once.

Choosing a speed now happens in several places, so it deserves a helper in the fixture. The present test does it with setCurrentIndex(speed->findData(...)), and a comment explains why the item's data is used instead of its visible text. There is a weakness in that line: findData returns -1 for an entry that does not exist, and setCurrentIndex(-1) just clears the selection. The test then fails later, on a hidden field or a wrong write, and the message does not point to the cause. The helper chooseSpeed asserts that the index is at least 0 and names the missing choice. The explanation about the item's data moves there with it. A fatal assertion in a helper returns from the helper only, which is acceptable because the test is already marked as failed.

Two existing tests can say more about when nothing is sent. When the speed cannot be read, btnParamOk is already expected to be disabled, but nothing looks at the controller. Clicking the button there and expecting an empty list of writes states the consequence directly. QAbstractButton::click does nothing on a disabled button, so the check holds, and the problem text that is compared next is not disturbed. It covers both the failed read and the unanswered one, because the loop runs the same body for each.

The second is Cancel. In the refused-write test the operator picks "low" after the refusal and then cancels. The close signal is counted, but a Cancel that also sent the new choice would go unnoticed. The controller has two recorded writes at that point, both from the earlier Ok, so I expect the size still to be 2 after Cancel. The content of those two entries is already compared earlier in the same test, and repeating it would add nothing.

I prefer a table of cases to three separate tests, because the steps are identical and only the values differ. A null pointer in the table means that the operator leaves that field alone, which keeps the untouched case honest: no setText is called for it at all. Each round connects its own robot, so the recorded writes belong to that round. It must then drop the window, disconnect, wait for "stateDisconnected SN-1" and clear the journal, otherwise the next wait could find an old entry. SCOPED_TRACE with the robot's speed answer and the expected speed write is enough to identify a failing round, since no two rounds share both.

I leave a refused speed write out of this. What the page does with the power-off time after such a refusal, and how it words a message for two refused parameters, still has to be checked in the widget first. The program itself needs no change, and the existing checks all stay in place.

@@ -86,6 +86,17 @@
         // Searches the whole window, pages of other tabs included. The result is null when type or
         // name does not match.
         return window->findChild<T*>(name);
+    }
+
+    // Picks an entry of the speed box by the item's data and not by its visible text, so rewording
+    // the list does not affect the tests.
+    void chooseSpeed(const char* choice)
+    {
+        auto* speed = child<QComboBox>("cbxSpeed");
+        const int index = speed->findData(choice);
+        // Without this check a missing entry would only clear the selection and fail further on.
+        ASSERT_GE(index, 0) << "no speed choice " << choice;
+        speed->setCurrentIndex(index);
     }
 
     std::shared_ptr<FakeController> robot;
@@ -186,6 +197,9 @@
         // nothing can be written, whereas a missing power-off time still leaves the page usable.
         EXPECT_FALSE(child<QComboBox>("cbxSpeed")->isEnabled());
         EXPECT_FALSE(child<QPushButton>("btnParamOk")->isEnabled());
+        // A click on the disabled Ok sends nothing to the robot.
+        child<QPushButton>("btnParamOk")->click();
+        EXPECT_THAT(robot->systemParameterWrites(), IsEmpty());
         EXPECT_EQ(child<QLabel>("lblParamProblem")->text(), "Could not read the robot's parameters.");
         if (speed) {
             // The parameter page as the operator turns to it, the problem in red under the fields.
@@ -208,10 +222,7 @@
     connectRobot(std::string("high"), std::string("30"));
     open("SN-1");
     QSignalSpy closes(window.get(), &NrvnEditRobotInfoWidget::signalCloseEvent);
-    auto* speed = child<QComboBox>("cbxSpeed");
-    // Selected by the item's data and not by its visible text, so rewording the list does not
-    // affect the test.
-    speed->setCurrentIndex(speed->findData("customized"));
+    chooseSpeed("customized");
     EXPECT_FALSE(child<QLineEdit>("txtCustomSpeed")->isHidden());
     child<QLineEdit>("txtPowerOff")->setText("60");
     robot->refuseSystemParameterWrites("base.power_off_wait_time");
@@ -224,11 +235,13 @@
     // it.
     EXPECT_EQ(child<QLabel>("lblParamProblem")->text(), "The robot did not take: base.power_off_wait_time");
 
-    speed->setCurrentIndex(speed->findData("low"));
+    chooseSpeed("low");
     EXPECT_TRUE(child<QLineEdit>("txtCustomSpeed")->isHidden());
     // Cancel closes the window even after a refused write; this is the first close signal the spy
     // sees.
     child<QPushButton>("btnParamCancel")->click();
+    // Cancel does not send the new choice: the two writes are still those of the Ok above.
+    EXPECT_EQ(robot->systemParameterWrites().size(), 2u);
     EXPECT_EQ(closes.count(), 1);
 }
 
@@ -244,5 +257,43 @@
     EXPECT_EQ(closes.count(), 1);
 }
 
+TEST_F(NrvnEditRobotInfoWidgetTest, ParameterOkWritesWhatThePageShows)
+{
+    struct Case {
+        // The robot's answer for the speed; the power-off time is always answered with 30.
+        const char* speed;
+        // What the operator picks and types; null leaves that field as it was read.
+        const char* choice;
+        const char* customSpeed;
+        const char* powerOff;
+        const char* speedWrite;
+        const char* powerOffWrite;
+    };
+    // In turn: a custom speed is typed; nothing is touched; a named speed replaces a custom one,
+    // whose text must not be sent from the hidden field.
+    for (const Case& c :
+         {Case{"high", "customized", "0.7", "60", "base.max_moving_speed=0.7", "base.power_off_wait_time=60"},
+          Case{"0.7", nullptr, nullptr, nullptr, "base.max_moving_speed=0.7", "base.power_off_wait_time=30"},
+          Case{"0.7", "low", nullptr, "45", "base.max_moving_speed=low", "base.power_off_wait_time=45"}}) {
+        SCOPED_TRACE(std::string(c.speed) + " -> " + c.speedWrite);
+        connectRobot(std::string(c.speed), std::string("30"));
+        open("SN-1");
+        QSignalSpy closes(window.get(), &NrvnEditRobotInfoWidget::signalCloseEvent);
+        if (c.choice)
+            chooseSpeed(c.choice);
+        if (c.customSpeed)
+            child<QLineEdit>("txtCustomSpeed")->setText(c.customSpeed);
+        if (c.powerOff)
+            child<QLineEdit>("txtPowerOff")->setText(c.powerOff);
+        child<QPushButton>("btnParamOk")->click();
+        EXPECT_THAT(robot->systemParameterWrites(), ElementsAre(c.speedWrite, c.powerOffWrite));
+        EXPECT_EQ(closes.count(), 1);
+        window.reset();
+        manager->onDisconnectCurrentRobot();
+        ASSERT_TRUE(waitFor("stateDisconnected SN-1"));
+        journal.clear();
+    }
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
